The encoding tests for resource scripts no longer fit the interface they test. They hand RewriteScript a list of lines that its declaration does not take, so the test file cannot compile and none of its encoding checks can run.

Bring the tests back in step with the current interface. The checks on the text of lines should stay and become stricter: the lines a script is split into should be compared in every encoding. Please also cover lines whose new text is given, both when a script is rewritten and when only those lines are replaced.

Each test here calls RewriteScript with six arguments: the bytes, two versions, a `lines` vector, then `&out` and `&reason`. The declaration takes the bytes, the two versions, a `std::string*` for the rewritten bytes, a `std::string*` for the reason, and an optional `const LineEdits*`. The fourth argument is therefore a `std::vector<std::string>` where a `std::string*` is expected, and the sixth is a `std::string*` where a `const LineEdits*` is expected. Neither converts, so the file does not compile.

The cause is that the tests still describe a line list that the rewrite fills. The comment in `SameRulesInEveryEncoding` says that the list is empty after a wide layout or an empty script, and holds the lines otherwise. The interface now promises to work one line at a time and to take no more memory than the new bytes need, so it has no such list. Expectations about a caller's vector being cleared have nothing left to apply to.

The smallest repair would drop the argument and the assertions on `lines`. That would compile, but it would lose the only direct check on the text of individual lines, notably in the 8-bit test, which compares three of them. I want to keep that check and move it to the function that now offers lines, `ForEachScriptLine`. It hands out each line of a script as RewriteScript splits it, in 16-bit units.

So I turn `Lines` into a vector of `std::u16string` and add a small helper, `ScriptLines`, which collects what `ForEachScriptLine` passes to its callback. The callback receives a `std::u16string_view`, so the helper copies each one into an owned string. I prefer this to splitting the expected text inside the test, because a second splitter in the test could share a mistake with the code it is meant to check.

The old emptiness check is also weak. For a wide layout it asks only that the list be empty, and for an 8-bit layout only whether the list has any entry. It says nothing about where the lines begin and end. With an explicit list of lines in every `RewriteCase`, the same comparison applies to all the layouts, and a wrong split in UTF-16BE shows up as clearly as one in 8-bit text.

The lines follow from the stamped texts already in the table. The script `\r\r\n\r` is stamped as `\r\r\n\r\r\n`, so it has two lines, each holding a single CR. Under the present assertion this case asks only for a non-empty list in the 8-bit layouts and an empty one in the wide layouts. The new one requires exactly `{u"\r", u"\r"}` in each layout. The last CR has no LF after it, so it belongs to the line and not to a break.

The other small cases deserve the same care. `a\r` is one line that keeps its CR. A lone `\n` is one empty line, which is why it is stamped as `\r\n`. The empty script has no lines at all. The case ending in `END\r\n` has two lines and no empty third one, because a final break ends a line and does not start another.

For bytes above 0x7F, the 8-bit text is widened one byte at a time. The byte `\xE9` becomes the unit 0x00E9 whether or not the text carries the UTF-8 mark, and it is not decoded. I can write the expected lines as `u""` literals with the same hex escapes as the narrow ones, so the three entries read almost as they do today. The test's name mentions filling the line list, so it needs a new name as well.

The UTF-16 test currently ends by asserting that its vector is empty, which tells us nothing about the odd units. I replace that with the five lines of the input script. Units such as 0x0A0D and 0x0D0A contain the byte values of CR and LF without being breaks, so a splitter that looked at bytes would produce more than five lines. Comparing the input's lines also covers the `PRODUCTVERSION 1` line with its trailing odd units, which the rewrite replaces whole.

For a mark with nothing after it, the rewrite must return the mark alone. The matching statement about lines is that there are none, so I compare `ScriptLines(mark)` with an empty list. It keeps the present intent of that assertion and no longer depends on a vector that starts with an entry.

`LineEdits` is part of the same interface, and these tests have no case for it. Its map runs from 1-based line numbers to new 16-bit text. RewriteScript uses it in place of the version rules for those lines, and `SpliceScriptLines` uses it to replace only those lines. Both have to store the given text in the script's own encoding and keep its mark, so this file with its layouts is the natural place to test them.

I use one script for both: `one\r\n FILEVERSION 1\n FILEVERSION 1\r\nfour`, with line 2 given as ` FILEVERSION 9` and line 4 as `last`. The rewrite with file version 2.1.7 should give `one\r\n FILEVERSION 9\r\n FILEVERSION 2, 1, 7, 0\r\nlast\r\n`. The given line 2 escapes the rule although it looks like a version statement, while the identical original on line 3 is stamped. An off-by-one in the numbering would swap those two results.

The splice of the same script should give `one\r\n FILEVERSION 9\n FILEVERSION 1\r\nlast`. The bare LF after line 2 stays, line 3 is not stamped, and no break is added after `last`. Those are the differences between the two functions, so having the expected texts side by side is useful. With an empty map the splice has to return its input exactly, and I assert that for the ASCII cases, the 8-bit bytes and the odd UTF-16 units too.

All of this is ASCII where the layouts without a mark take part, since those are recognised as UTF-16 only for such text. The versions, stamped texts and idempotence check stay as they are. I have not run the result. The expectation that rests most on the interface's wording is that widening a byte gives its unsigned value, which is probably how the implementation does it, and the 8-bit test would expose any sign extension.

@@ -1,5 +1,6 @@
 // Rewriting scripts stored in each encoding: the same line rules and version lines, the same
-// encoding and byte-order mark afterwards, every other code unit as it was.
+// encoding and byte-order mark afterwards, every other code unit as it was. The same split into
+// lines, and the same replacement of lines whose text is given.
 #include <gtest/gtest.h>
 
 #include "stampwell/resource_script.h"
@@ -7,7 +8,7 @@
 namespace {
 
 using namespace std::string_literals;
-using Lines = std::vector<std::string>;
+using Lines = std::vector<std::u16string>;
 
 // How a test text is stored: the mark, then each unit as one byte or as two in a byte order.
 struct Layout {
@@ -47,9 +48,17 @@
   return bytes;
 }
 
+// The script's lines in 16-bit units, without the mark and the line breaks.
+Lines ScriptLines(std::string_view bytes) {
+  Lines lines;
+  ForEachScriptLine(bytes, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 struct RewriteCase {
   std::u16string script;
   std::u16string stamped;  // with product version 2.1 and file version 2.1.7
+  Lines lines;             // of `script`, before stamping
 };
 
 // ASCII only, so each text suits every layout. A lone CR stays inside its line, a trailing CR
@@ -62,28 +71,31 @@
      u"1 VERSIONINFO\r\n FILEVERSION 2, 1, 7, 0\r\n PRODUCTVERSION 2, 1, 0, 0\r\n"
      u"            VALUE \"FileVersion\", \"2, 1, 7, 0\\0\"\r\n"
      u"            VALUE \"ProductVersion\", \"2, 1, 0, 0\\0\"\r\n"
-     u"\r\n\r\nlone\rcr\r\nFILEVERSION\tx\r\n"},
-    {u" FILEVERSION 1\r\nEND\r\n", u" FILEVERSION 2, 1, 7, 0\r\nEND\r\n"},
-    {u"a\r", u"a\r\r\n"},
-    {u"\r\r\n\r", u"\r\r\n\r\r\n"},
-    {u"\n", u"\r\n"},
-    {u"", u""},
+     u"\r\n\r\nlone\rcr\r\nFILEVERSION\tx\r\n",
+     {u"1 VERSIONINFO", u" FILEVERSION 1,0,0,1", u" PRODUCTVERSION 1,0,0,1",
+      u"  VALUE \"FileVersion\", \"1.0\"", u"\tVALUE \"ProductVersion\", \"1.0\"", u"", u"",
+      u"lone\rcr", u"FILEVERSION\tx"}},
+    {u" FILEVERSION 1\r\nEND\r\n",
+     u" FILEVERSION 2, 1, 7, 0\r\nEND\r\n",
+     {u" FILEVERSION 1", u"END"}},
+    {u"a\r", u"a\r\r\n", {u"a\r"}},
+    {u"\r\r\n\r", u"\r\r\n\r\r\n", {u"\r", u"\r"}},
+    {u"\n", u"\r\n", {u""}},
+    {u"", u"", {}},
 };
 
 TEST(RewriteScriptEncodings, SameRulesInEveryEncoding) {
   for (const Layout& layout : kLayouts) {
     for (const RewriteCase& c : kAsciiCases) {
       const std::string script = Store(c.script, layout);
-      Lines lines = {"previous"};
       std::string out, reason;
-      ASSERT_TRUE(RewriteScript(script, "2.1", "2.1.7", lines, &out, &reason)) << reason;
+      ASSERT_TRUE(RewriteScript(script, "2.1", "2.1.7", &out, &reason)) << reason;
       EXPECT_EQ(out, Store(c.stamped, layout))
           << layout.name << ": " << testing::PrintToString(script);
-      // The list starts with one entry; it is expected to be empty after a wide layout or an empty
-      // script, and to hold the lines otherwise.
-      EXPECT_EQ(lines.empty(), layout.wide || c.script.empty()) << layout.name;
+      EXPECT_EQ(ScriptLines(script), c.lines) << layout.name;
+      EXPECT_EQ(SpliceScriptLines(script, LineEdits{}), script) << layout.name;
       std::string twice;
-      ASSERT_TRUE(RewriteScript(out, "2.1", "2.1.7", lines, &twice, &reason));
+      ASSERT_TRUE(RewriteScript(out, "2.1", "2.1.7", &twice, &reason));
       EXPECT_EQ(twice, out) << layout.name << ": rewriting is idempotent";
     }
   }
@@ -92,27 +104,28 @@
 // A mark with nothing after it gains no CR LF: there is no line to end.
 TEST(RewriteScriptEncodings, ByteOrderMarkAloneStaysAlone) {
   for (const std::string& mark : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s}) {
-    Lines lines = {"previous"};
     std::string out, reason;
-    ASSERT_TRUE(RewriteScript(mark, "2.1", "2.1.7", lines, &out, &reason));
+    ASSERT_TRUE(RewriteScript(mark, "2.1", "2.1.7", &out, &reason));
     EXPECT_EQ(out, mark);
-    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(ScriptLines(mark), Lines{});
   }
 }
 
 // Bytes above 0x7F, valid UTF-8 or not, pass unchanged with or without the UTF-8 mark, and the
 // file version's bytes go into the line as they are.
-TEST(RewriteScriptEncodings, EightBitLinesKeepTheirBytesAndFillTheLineList) {
+TEST(RewriteScriptEncodings, EightBitLinesKeepTheirBytesAndAreListedByteByByte) {
   const std::string body = "\xA9 \xFF\xC3(\x81\x5C\"\r\n VALUE \"FileVersion\", \"1\"\n\xE9";
   for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
-    Lines lines;
     std::string out, reason;
-    ASSERT_TRUE(RewriteScript(mark + body, "", "2.\xFF", lines, &out, &reason));
+    ASSERT_TRUE(RewriteScript(mark + body, "", "2.\xFF", &out, &reason));
     EXPECT_EQ(out, mark +
                        "\xA9 \xFF\xC3(\x81\x5C\"\r\n"
                        "            VALUE \"FileVersion\", \"2, \xFF, 0, 0\\0\"\r\n\xE9\r\n");
-    EXPECT_EQ(lines, (Lines{"\xA9 \xFF\xC3(\x81\x5C\"",
-                            "            VALUE \"FileVersion\", \"2, \xFF, 0, 0\\0\"", "\xE9"}));
+    // Each byte is one unit of the same value, not decoded even after the UTF-8 mark.
+    EXPECT_EQ(ScriptLines(out),
+              (Lines{u"\xA9 \xFF\xC3(\x81\x5C\"",
+                     u"            VALUE \"FileVersion\", \"2, \xFF, 0, 0\\0\"", u"\xE9"}));
+    EXPECT_EQ(SpliceScriptLines(mark + body, LineEdits{}), mark + body);
   }
 }
 
@@ -140,13 +153,32 @@
     // Mark-less layouts would not detect these units as UTF-16, and 8-bit layouts cannot store
     // them.
     if (!layout.wide || layout.mark.empty()) continue;
-    Lines lines = {"previous"};
+    const std::string bytes = Store(script, layout);
     std::string out, reason;
-    ASSERT_TRUE(RewriteScript(Store(script, layout), "2.1\xCE\xB2", "3.\xC3", lines, &out,
-                              &reason))
-        << reason;
+    ASSERT_TRUE(RewriteScript(bytes, "2.1\xCE\xB2", "3.\xC3", &out, &reason)) << reason;
     EXPECT_EQ(out, Store(stamped, layout)) << layout.name;
-    EXPECT_EQ(lines, Lines{}) << layout.name;
+    EXPECT_EQ(ScriptLines(bytes),
+              (Lines{odd + u"\r" + odd, u" VALUE \"ProductVersion\", \"1\"" + odd,
+                     u" PRODUCTVERSION 1 " + odd, u" FILEVERSION 1", odd}))
+        << layout.name;
+    EXPECT_EQ(SpliceScriptLines(bytes, LineEdits{}), bytes) << layout.name;
+  }
+}
+
+// Lines 2 and 4 take their given text. A rewrite applies the version rules to the other lines
+// only and ends every line with CR LF; a splice leaves the other lines and all breaks alone.
+TEST(RewriteScriptEncodings, GivenLinesAreStoredInEveryEncoding) {
+  const LineEdits edits = {{2, u" FILEVERSION 9"}, {4, u"last"}};
+  const std::u16string script = u"one\r\n FILEVERSION 1\n FILEVERSION 1\r\nfour";
+  const std::u16string rewritten =
+      u"one\r\n FILEVERSION 9\r\n FILEVERSION 2, 1, 7, 0\r\nlast\r\n";
+  const std::u16string spliced = u"one\r\n FILEVERSION 9\n FILEVERSION 1\r\nlast";
+  for (const Layout& layout : kLayouts) {
+    const std::string bytes = Store(script, layout);
+    std::string out, reason;
+    ASSERT_TRUE(RewriteScript(bytes, "2.1", "2.1.7", &out, &reason, &edits)) << reason;
+    EXPECT_EQ(out, Store(rewritten, layout)) << layout.name;
+    EXPECT_EQ(SpliceScriptLines(bytes, edits), Store(spliced, layout)) << layout.name;
   }
 }
 
